When an account lists its projects, a project shared with it shows every folder grant, even one that lies inside another granted folder. Someone granted "Library" and later "Library/NPCs" sees both, and a whole-project grant, written as "", appears beside folders it already includes. The list should name just the outermost granted folders of each shared project, so that it states plainly what is shared. What the account can reach must not change.

In ListProjects, each share becomes a ProjectAccess whose regions are the share's folders, moved over untouched, and the SharedProject record then receives access.regions as it stands. Nothing between the stored grants and the response compares one folder with another. Grants are stored per folder and can be removed per folder, so an account can probably hold a wide grant and a narrower one inside it at the same time. In that case the response repeats itself.

The "" case is the most misleading one. On the wire, "" in Regions means the whole project, so a list holding "" and "Library" says both "everything" and "this folder". A client that recognises a whole-project share by a single "" entry would misread it, and a person reading the list could take the share for something narrower than it is.

The stored grants themselves should stay as they are. An owner may withdraw the wide grant later and expect the narrow one to remain, so collapsing them in storage would lose information. The redundancy matters only where the folders are presented, so I reduce them while building the SharedProject and leave access.regions intact. For the question of whether one folder lies inside another, I would rather ask ProjectAccess::Covers than compare prefixes here. It already defines what a folder grant reaches, and a second definition could drift from it on details such as letter case. The storage side ignores case when it compares folders; Covers presumably does the same, which is worth confirming.

Two inputs to Covers need care. An access with no regions counts as the owner's, so I only ever call it on an access holding exactly one folder. The whole-project grant has no folder path of its own, so I settle it first: an outer "" contains anything, and a "" is inside nothing except another "". For other folders I pass the name with "/" appended, the form Covers expects for a folder entry. This also keeps "Library2" separate from "Library", because "Library2/" is not under "Library/".

With the folders "Library", "Library/NPCs" and "Maps", the response today carries all three; afterwards it carries "Library" and "Maps". With "" and "Library" it carries both today and a single "" afterwards. I don't want to depend on a parent arriving before its child, since the order of the folders in a SharedWith is not documented. A folder that is already contained is therefore skipped, and a newly kept folder removes any kept earlier that lie inside it. "Library/NPCs" followed by "Library" gives just "Library". If two entries ever contained each other, the first would stay, so a share cannot end up with an empty list.

Shares without nested grants keep the same folders in the same order. A test should pin down the nested pair, "" beside a folder, and two siblings with a common name prefix such as "Library" and "Library2". It should also check that withdrawing the wide grant makes the narrow one appear in the list again. The diff response has a Regions field of its own, which is filled elsewhere; whether it deserves the same treatment is a separate question. The pairwise comparison is quadratic in the number of folders granted on one project, which should be small.

@@ -1,9 +1,39 @@
 #include "server/project_service.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/project_access.h"
 #include "server/project_scope.h"
 
 namespace vq::server {
+
+namespace {
+
+// Whether a grant of `outer` already includes the folder `folder` ("" = the whole project).
+bool LiesWithin(const std::string& folder, const std::string& outer) {
+  if (outer.empty()) return true;
+  if (folder.empty()) return false;
+  const ProjectAccess grant{Project{}, Account{}, {outer}};
+  return grant.Covers(folder + "/");
+}
+
+// The granted folders without those inside another granted folder, otherwise in the order given.
+std::vector<std::string> OutermostFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  for (const std::string& folder : folders) {
+    const bool included = std::any_of(kept.begin(), kept.end(),
+                                      [&](const std::string& outer) { return LiesWithin(folder, outer); });
+    if (included) continue;
+    std::erase_if(kept, [&](const std::string& inner) { return LiesWithin(inner, folder); });
+    kept.push_back(folder);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Reply ProjectService::Check(const Account& account, const std::string& project_id) {
   REPLY_ASSIGN(Session s, b_.storage->Begin());
@@ -30,7 +60,8 @@
     ProjectAccess access{std::move(share.project), std::move(*owner), std::move(share.folders)};
     resp.Shared.push_back(
         protocol::SharedProject{access.project.id, access.project.name, access.Ref(),
-                                protocol::ProjectOwner{access.owner.slug, access.owner.name}, access.regions,
+                                protocol::ProjectOwner{access.owner.slug, access.owner.name},
+                                OutermostFolders(access.regions),
                                 FormatTimestampNanos(access.project.updated_ns)});
   }
   return Ok(resp);
